When the page view refuses a response, the line on standard error gives only the address and a fixed reason. For an unsupported type it does not say which type, and for an attachment it does not give the file name the response suggests, so the cause is hard to trace. In the other direction, a long `data:` address is written out with its whole content and buries the reason. Include the type or suggested name when the response has one, and leave the content of long `data:` addresses out. The existing wording of the line up to the closing parenthesis should otherwise stay as it is.

The weakness is in what `report_refusal` is given and what it does with it. It builds one line from an address and a fixed reason, and `on_decide_policy` picks that reason from two literals. By the time the reason is chosen, the handler holds the `WebKitURIResponse`, which knows both the MIME type and the suggested file name, yet neither reaches the line. Someone reading "a type the page view does not show" learns that a type was the problem but not which one.

Take a response at `https://example.org/get?id=7` with type `application/zip` and no attachment disposition. If the view cannot show that type, the present line is "download refused: `https://example.org/get?id=7` (a type the page view does not show)". The address gives no hint of the format. The new line ends with ": type `application/zip`" after the parenthesis. If the same address is served as an attachment suggesting `report.zip`, the line reads "(an attachment): file name `report.zip`".

The address has the opposite problem, because it can say too much. The function appends it whole, which suits an ordinary address, but a `data:` address carries the file itself after its first comma. The declaration of `refuse_downloads` names `data:` addresses among the downloads it cancels, so they are an expected input here. An address made of `data:text/csv;base64,` and 4096 further characters currently puts all 4117 bytes on the line, with the reason after them. With the change it is shown as `data:text/csv;base64,[4096 bytes left out]`, which keeps the media type and the encoding and gives the size of the rest.

I considered a length limit for every address, but an ordinary long address is still an address, and its tail may be the part that identifies the resource. Only the `data:` scheme has its content inside, so only that scheme is shortened, and its name is compared without regard to case. A payload of up to 64 bytes stays whole, so `data:text/plain,hello` is reported exactly as today. A `data:` address with no comma has no recognisable payload, and it is left alone too.

For the type and the name, I could fold the value into the reason inside the parentheses. That would alter text that people or scripts may already search for, such as "(an attachment)". Placing the detail after the closing parenthesis keeps that wording intact and only extends the end of the line. A script that compares the complete line would still notice the difference, and that is the one visible cost of carrying the extra information.

The name can come from `webkit_uri_response_get_suggested_filename`. The alternative is to request the disposition parameters from libsoup in `is_attachment`, but that function answers a yes-or-no question, and it would then have to return a string and manage a hash table as well. Asking the response directly keeps the test separate from the reporting, and the type comes from the same object through `webkit_uri_response_get_mime_type`.

Either value may be null or empty, for instance when an attachment suggests no name. In that case there is no detail and the line ends after the parenthesis as it does now, which is better than printing empty backticks for something the response never supplied. A decoded file name could probably also contain a line break, while the opening comment promises one line per refusal. Control characters in the type or name therefore become `?`, while other bytes, including those of non-ASCII names, pass through unchanged.

The order of the two tests in `on_decide_policy` matters and does not move: a response that is both an attachment and of an unsupported type is still reported as an attachment, now with its name. The decision itself is unaffected, since `why` alone still determines whether the handler returns `FALSE` or goes on to ignore the response. The detail parameter of `report_refusal` is empty by default, so a caller that knows only an address and a reason can keep passing just those two. The opening comment has to mention the new contents, and so does the comment that documents the line format.

Tests should pin the line for an unsupported type, for an attachment with a name and for an attachment without one. For `data:` addresses, the boundary deserves a pair of cases: a payload of 64 bytes is shown whole, and one of 65 bytes becomes "[65 bytes left out]". A long `https:` address containing a comma should come through uncut, and a null address should still give empty backticks. It is also worth checking that a suggested name with a newline in it yields a single line.

@@ -2,14 +2,18 @@
  * Keeps a page view from writing files through two hooks: a response-policy handler on the view
  * ignores responses that are attachments or of a type the view cannot show, and a download-started
  * handler on the view's web context cancels each download as it begins. Each refusal writes one
- * line to standard error with the address and the reason. The handlers carry no user data and are
+ * line to standard error with the address and the reason, followed by the type or the suggested
+ * file name where the response gives one; the content of a long `data:` address is left out of
+ * the line. The handlers carry no user data and are
  * never disconnected, so they stay as long as the view and its context do.
  */
 #include "lumen/gtk/download_refusal.hpp"
 
 #include "support/console.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -18,14 +22,47 @@
 
 namespace {
 
+// The longest content of a `data:` address, in bytes, that a report still shows whole.
+constexpr std::size_t max_data_shown = 64;
+
+// A `data:` address carries the file itself after its first comma. Long content is replaced by its
+// size, as in "data:text/csv;base64,[4096 bytes left out]"; every other address is given whole.
+std::string address_for_report(const char* address) {
+    if (address == nullptr) return "";
+    const std::string_view whole = address;
+    if (g_ascii_strncasecmp(address, "data:", 5) != 0) return std::string(whole);
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return std::string(whole);
+    const std::size_t content_size = whole.size() - comma - 1;
+    if (content_size <= max_data_shown) return std::string(whole);
+    std::string shown(whole.substr(0, comma + 1));
+    shown += "[" + std::to_string(content_size) + " bytes left out]";
+    return shown;
+}
+
+// For label "type" and value `application/zip` this gives ": type `application/zip`"; a null or
+// empty value gives nothing. Control characters become `?`, so the report stays one line.
+std::string detail_for_report(const char* label, const char* value) {
+    if (value == nullptr || *value == '\0') return "";
+    std::string detail = ": ";
+    detail += label;
+    detail += " `";
+    for (const char* c = value; *c != '\0'; ++c) detail += g_ascii_iscntrl(*c) ? '?' : *c;
+    detail += "`";
+    return detail;
+}
+
 // For address `a.zip` and reason "an attachment" the line reads "download refused: `a.zip` (an
-// attachment)"; a null address gives empty backticks.
-void report_refusal(const char* address, const char* why) {
+// attachment)", with the detail, if any, after the parenthesis; a null address gives empty
+// backticks.
+void report_refusal(const char* address, const char* why, const std::string& detail = {}) {
     std::string line = "download refused: `";
-    line += address == nullptr ? "" : address;
+    line += address_for_report(address);
     line += "` (";
     line += why;
-    line += ")\n";
+    line += ")";
+    line += detail;
+    line += "\n";
     support::write_stderr_best_effort(line);  // a page must not end the process through a broken stream
 }
 
@@ -50,15 +87,18 @@
     auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
     const char* why = nullptr;
+    std::string detail;
     // The attachment test comes first, so a response that is both an attachment and of an
     // unsupported type is reported as an attachment.
     if (is_attachment(response)) {
         why = "an attachment";
+        detail = detail_for_report("file name", webkit_uri_response_get_suggested_filename(response));
     } else if (webkit_response_policy_decision_is_mime_type_supported(response_decision) == FALSE) {
         why = "a type the page view does not show";
+        detail = detail_for_report("type", webkit_uri_response_get_mime_type(response));
     }
     if (why == nullptr) return FALSE;
-    report_refusal(webkit_uri_response_get_uri(response), why);
+    report_refusal(webkit_uri_response_get_uri(response), why, detail);
     // Ignoring the decision and returning TRUE settles it here; no other handler takes it up.
     webkit_policy_decision_ignore(decision);
     return TRUE;
